Characters above U+FFFF, which take two UTF-16 units, are mishandled by the edit-item length rules. The UTF-8 length counts such a character as 6 bytes although it encodes to 4, so a field is reported too long when its text would fit. Cutting a text to its limit can also keep the first half of such a character and drop the second, which leaves an invalid string. The UTF-8 length should count 4, and cutting should keep or drop the character whole in every length kind. Character and ANSI lengths should not change.

The length code treats every UTF-16 unit as a character. Utf8Length adds 1, 2 or 3 for each t[i], AnsiLength converts each t[i] separately, and the loop in CutItemText advances by one unit at a time. For text inside the Basic Multilingual Plane this is correct. A character above U+FFFF is stored as a surrogate pair, though, and nothing in these loops connects the two halves.

The first consequence is a wrong UTF-8 count. Both halves are at or above 0x800, so each one adds 3 and the pair adds 6. The comment beside that expression says that a lone surrogate converts to a 3-byte replacement, which justifies 3 for a stray half. It does not justify 6 for a valid pair, whose UTF-8 form is 4 bytes long. A field that holds such characters therefore reaches its limit too early.

The second consequence is a damaged text. CutItemText writes the terminator at whatever unit the loop stops on, and that unit can be the second half of a pair. The header promises a cut at the last whole character, so a remaining high surrogate breaks the function's own contract. The dialog code and the edit-item rules both use the text after the cut, so the stray half probably ends up in a saved name or setting.

Take U+1F600 alone, stored as 0xD83D 0xDE00, with kind EDIT_LEN_UTF8 and a limit of 4. At present ItemTextLength returns 6, so the text looks too long. CutItemText then accepts the first half at 3 bytes, rejects the second because 3 + 3 exceeds 4, and returns 1 with an invalid string left in the buffer. With whole characters the length is 4, the text fits, and a cut would return 2 and change nothing.

Now take the letters a and b followed by the same character, with kind EDIT_LEN_CHARS and a limit of 3. The text has four units. The present loop gives each unit a width of 1, keeps three of them and leaves a lone 0xD83D at the end. The new loop sees a last character of width 2, finds that 2 + 2 exceeds 3, and returns 2 with just the two letters kept.

The width rules also exist twice, once in the two length functions and once more inside CutItemText. If I corrected the pair in both copies, they could drift apart later, and a text could then be counted one way and cut another. I prefer one function, text_char_at, which takes the length kind and a position and returns the units the character occupies together with its width. Utf8Length, AnsiLength and CutItemText all step through the text with it.

A smaller remedy would be to leave the widths alone and let CutItemText step back by one unit when it stops between two halves. That would avoid the invalid string, but the count would still be wrong. In the first example the cut would remove a character that really fits in 4 bytes. The count and the cut need the same correction, so I make it where the width is decided.

For the character kind I considered counting a pair as 1. I decide against it, because the result of CutItemText is used as a count of units, as in the dialog code that assigns it to its own length variable. The limits are probably also matched to buffers measured in WCHAR. A pair therefore still counts 2 in characters, and ItemTextLength keeps its plain unit count with a comment that says so. What changes for this kind is only that the cut no longer separates the two units.

For the ANSI kind the width of a pair stays the sum of the widths of its two halves, each converted on its own as today. Converting the pair in a single call might give a different byte count depending on the code page, and that would alter lengths for no benefit that I can establish from this code. The conversion and the IsDBCSLeadByte test move into ansi_unit_width, so AnsiLength returns the same numbers as before, and a unit that cannot be converted still counts 1.

Malformed text needs defined behaviour too. Only a high surrogate directly followed by a low one forms a pair. A high half at the end of the text, a low half without a high one before it, or two halves in the wrong order are single units, and each still counts 3 in UTF-8. Reading t[1] is safe, because it happens only after t[0] has proved to be a high surrogate. The position is then not the terminator, and t[1] is at worst the terminator itself.

Utf8Length also stops after 1024 units, and I keep that bound. Since the index can now advance by 2, a pair that starts on the last unit inside the bound counts as a whole 4 bytes, where the present loop adds 3 for its first half and stops. I test the bound before reading t[i], so the loop never looks at a unit past the bound merely to decide that it is finished.

The character filter is a separate matter and stays as it is. class_of takes a single WCHAR, and IsItemCharRefused is called with one unit at a time, so its interface has no room for a pair. Both halves are above 255 and so fall in class 3. I record this next to class_of, so that a later reader does not assume that the filter joins the halves as the cutting now does.

Tests should pin Utf8Length at 4 for a pair and at 3 for either half alone. Cuts at limits just below and exactly at the end of a pair belong there in all three kinds, with checks on both the return value and the remaining units. The present expectations of 6 for Utf8Length(u"a\u00E9\u3042") and 4 for AnsiLength(u"a\u3042\uFF71") hold no surrogates, so the same width rules still apply to them. A useful general check is that a short text measured again after a cut to a non-negative limit never exceeds that limit.

@@ -1,4 +1,6 @@
 // The character-class filter and the length counting and cutting of edit-item rules.
+// Cutting goes by whole characters and never splits a surrogate pair; the filter judges each
+// UTF-16 unit on its own.
 #include "common/edit_item_filter.h"
 
 #include <cstring>
@@ -25,12 +27,49 @@
 }
 
 // The result indexes aBlocks. The split goes by the UTF-16 value, so punctuation and control
-// characters below 256 fall in class 2 with the other non-alphanumerics.
+// characters below 256 fall in class 2 with the other non-alphanumerics. Both halves of a surrogate
+// pair fall in class 3, each as a unit of its own.
 int class_of(WCHAR c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return 0;
     if (c >= u'0' && c <= u'9') return 1;
     return c < 256 ? 2 : 3;
+}
+
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ANSI bytes of one UTF-16 unit: 2 when it converts to a lead byte, otherwise 1. A unit that cannot
+// be converted counts 1.
+LONG ansi_unit_width(WCHAR c)
+{
+    char a[4];
+    const int k = WideCharToMultiByte(CP_ACP, 0, &c, 1, a, 4, nullptr, nullptr);
+    return k > 0 && IsDBCSLeadByte(BYTE(a[0])) ? 2 : 1;
+}
+
+// One character of a text: the UTF-16 units it takes and its width in the unit of a length kind.
+struct TextChar {
+    LONG nUnits;
+    LONG nWidth;
+};
+
+// Reads the character at t, which must not be the terminator. Counting and cutting both take their
+// widths from here, so a text is cut by the same measure it was counted with.
+TextChar text_char_at(LONG kind, LPCWSTR t)
+{
+    // t[1] is read only behind a high surrogate, so it is the terminator at worst.
+    const bool pair = is_high_surrogate(t[0]) && is_low_surrogate(t[1]);
+    const LONG units = pair ? 2 : 1;
+    if (kind == EDIT_LEN_ANSI)
+        return {units, ansi_unit_width(t[0]) + (pair ? ansi_unit_width(t[1]) : 0)};
+    if (kind == EDIT_LEN_UTF8) {
+        if (pair) return {units, 4};
+        // A lone surrogate converts to a 3-byte replacement.
+        return {units, t[0] < 0x80 ? 1 : t[0] < 0x800 ? 2 : 3};
+    }
+    // Every other kind measures in UTF-16 units.
+    return {units, units};
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     if (kind == EDIT_LEN_ANSI) return AnsiLength(t);
     if (kind == EDIT_LEN_UTF8) return Utf8Length(t);
     LONG n = 0;
+    // Characters are counted as UTF-16 units, so a surrogate pair counts 2, the same width that
+    // CutItemText gives it.
     if (t) while (t[n]) ++n;
     return n;
 }
@@ -93,19 +134,22 @@
 LONG Utf8Length(LPCWSTR t)
 {
     LONG n = 0;
-    for (int i = 0; t && t[i] && i < 1024; ++i)
-        n += t[i] < 0x80 ? 1 : t[i] < 0x800 ? 2 : 3;   // a lone surrogate converts to a 3-byte replacement
+    // A pair that starts on the last unit inside the bound still counts whole.
+    for (LONG i = 0; t && i < 1024 && t[i];) {
+        const TextChar c = text_char_at(EDIT_LEN_UTF8, t + i);
+        n += c.nWidth;
+        i += c.nUnits;
+    }
     return n;
 }
 
 LONG AnsiLength(LPCWSTR t)
 {
     LONG n = 0;
-    for (int i = 0; t && t[i]; ++i) {
-        char a[4];
-        const int k = WideCharToMultiByte(CP_ACP, 0, t + i, 1, a, 4, nullptr, nullptr);
-        // A character that cannot be converted counts 1.
-        n += k > 0 && IsDBCSLeadByte(BYTE(a[0])) ? 2 : 1;
+    for (LONG i = 0; t && t[i];) {
+        const TextChar c = text_char_at(EDIT_LEN_ANSI, t + i);
+        n += c.nWidth;
+        i += c.nUnits;
     }
     return n;
 }
@@ -114,20 +158,16 @@
 {
     if (!t) return 0;
     LONG used = 0, i = 0;
-    for (; t[i]; ++i) {
-        LONG w = 1;
-        if (kind == EDIT_LEN_ANSI) {
-            char a[4];
-            const int k = WideCharToMultiByte(CP_ACP, 0, t + i, 1, a, 4, nullptr, nullptr);
-            w = k > 0 && IsDBCSLeadByte(BYTE(a[0])) ? 2 : 1;
-        } else if (kind == EDIT_LEN_UTF8) {
-            w = t[i] < 0x80 ? 1 : t[i] < 0x800 ? 2 : 3;
-        }
+    while (t[i]) {
+        const TextChar c = text_char_at(kind, t + i);
         // With an ANSI limit of 4, one letter and two double-byte characters add up 1, 3, then 5,
-        // so the cut leaves two characters. A limit of 0 empties the text.
-        if (used + w > limit) break;
-        used += w;
+        // so the cut leaves two characters. A limit of 0 empties the text. A surrogate pair that
+        // does not fit goes as a whole, so the result may stay one unit below a character limit.
+        if (used + c.nWidth > limit) break;
+        used += c.nWidth;
+        i += c.nUnits;
     }
+    // i counts UTF-16 units and stands on a character boundary here.
     t[i] = 0;
     return i;
 }
